A store file with an impossible value for a port's MAC bypass, VLAN awareness or guest VLAN passes the store check today. A mac_bypass of 2 or a guest_vid of 5000 therefore loads as if it had been set. The check should report these values like the other bad ones, with the port and key and the status that fits. A guest VLAN should be judged on its own number, with 0 still meaning none, and not against the port's other settings. Files holding such values will stop loading, which is intended.

check_store_values walks each port and hands its 802.1X values to a Checker, ending with the two server lists. Besides profile_id, three fields of Dot1x get no check there: mac_bypass, vlan_aware and guest_vid. They are plain ints, so a hand-edited or damaged file can put any number in them. store_check.h promises the first value that no set would accept, and for these three fields that promise does not hold.

Take a port "eth1" that is valid except for a mac_bypass of 2. At present nothing is recorded for it and the function returns an empty optional, so parse_store has no reason from this check to refuse the file. With the new check the result is a StoreProblem with the key port "eth1" dot1x.mac_bypass and the status kBadSwitch. A guest_vid of 5000 on the same port also passes at present. It should then give the key port "eth1" dot1x.guest_vid with kBadGuestVid, the status for an id outside 1..4094.

The two switches are simple. is_switch already says that a switch is exactly 0 or 1, and kBadSwitch is the status for any on/off value outside that. I use the same pair for mac_bypass and vlan_aware, so -1 and 2 fail while 0 and 1 pass.

The guest VLAN needs more thought. dot1x_values.h declares guest_vid_status, which takes the VLAN awareness, type, untagged id and members of the port as well as the guest id. The obvious call would pass the port's stored values for all of them. I decide against that, because the combination depends on the order of the sets. A guest VLAN can be stored while the port is VLAN aware, and a later set may probably turn the awareness off or change the VLAN tuple. Whether those later sets refuse the conflict still has to be checked. Since parse_store fails the whole parse on one problem, a wrong refusal here would cost the user every setting in the file, not just the guest VLAN.

So I judge the number alone. The helper calls guest_vid_status for a VLAN-aware access port with no untagged VLAN and no members, which leaves just the parts of the rule that concern the id itself. Writing the range out here with kVlanMax would also work for 5000, but it would repeat a shared rule and miss VLAN 1. The declared rule never allows VLAN 1 as a guest VLAN on any port, so a stored 1 should come back as kGuestVidTaken. The value 0 means no guest VLAN. The helper returns kOk for it before asking the rule, so that the untagged id of 0 I pass in can never be mistaken for a match.

Order matters because Checker keeps only the first problem. I put the new checks after the server lists, so a port that already fails an existing check keeps the same key and status. Across ports the report can change: if the first port has a bad mac_bypass and the second a bad role, the first port is now named. That follows from walking the ports in order, and it is the right answer for a user who repairs the file from top to bottom.

I leave profile_id alone. status_codes.h has no status for a bad profile number, so there is probably no set rule to apply, and inventing a range here could refuse a number that a set accepts. The comment at the top of the file should say that the guest VLAN is judged without the port's other settings, because a reader who knows guest_vid_status would otherwise take the fixed arguments for a mistake.

A test should pin down mac_bypass and vlan_aware at -1, 0, 1 and 2, and guest_vid at -1, 0, 1, 2, 4094 and 4095, each with its key and status. It should also keep a guest_vid of 20 on a port whose vlan_aware is 0 and expect no problem, since that is the case the narrower check deliberately lets through. One more case should combine a bad acct_servers address with a bad mac_bypass on the same port, and expect the server list to be reported.

@@ -4,6 +4,8 @@
  * each port in order through Checker, which keeps only the first problem while later checks still
  * run. Text fields are screened for embedded NULs before they reach the shared rules as C strings.
  * Server lists are copied into the fixed char arrays that servers_status takes.
+ * A guest VLAN is judged by its own number only. Whether it fits the port's VLAN awareness and VLAN
+ * tuple is not asked here, since those may have been set after it.
  */
 #include "store_check.h"
 
@@ -19,6 +21,21 @@
 
 // A switch is exactly 0 or 1, so 2 or -1 fails.
 bool is_switch(int v) { return v == 0 || v == 1; }
+
+// The status of a guest VLAN whatever port it is on. For example, 5000 gives kBadGuestVid and the
+// host's own VLAN 1 gives kGuestVidTaken.
+int guest_vid_alone_status(int vid)
+{
+    // 0 is no guest VLAN, which any port may hold.
+    if (vid == 0)
+        return kOk;
+    // The shared rule also looks at the port, so it is asked about one that takes any guest VLAN a
+    // port can have: VLAN aware, access, without an untagged VLAN or members.
+    constexpr int vlan_aware = 1;
+    constexpr int access = 0;
+    constexpr int no_untagged = 0;
+    return guest_vid_status(vid, vlan_aware, access, no_untagged, "");
+}
 
 // Text that passed through JSON may hold a NUL, which no C string set can:
 // it counts as a control character before the set's own rule is asked.
@@ -106,6 +123,11 @@
         // The server lists go through the same screening as the single text fields, slot by slot.
         c.status(servers_text_status(x.auth_servers), at + "dot1x.auth_servers");
         c.status(servers_text_status(x.acct_servers), at + "dot1x.acct_servers");
+        c.check(is_switch(x.mac_bypass), kBadSwitch, at + "dot1x.mac_bypass");
+        c.check(is_switch(x.vlan_aware), kBadSwitch, at + "dot1x.vlan_aware");
+        // A guest VLAN left on a port that is no longer VLAN aware passes: refusing it would fail
+        // the whole store.
+        c.status(guest_vid_alone_status(x.guest_vid), at + "dot1x.guest_vid");
     }
     return c.result();
 }
